The rule that decides whether a reply still reaches its callback is written twice in `BaseRed5Service::dispatch()`: once for results, as two branches, and once for faults, as a combined condition. A reader has to compare the two forms to see that they agree, and anyone who changes the rule must remember both places. State the rule once and let results and faults both follow it. Callers must notice nothing: the same replies are delivered or discarded, a service without a fault callback still sends its calls the way it does now, and a service object may still be gone when its reply arrives.

`dispatch()` builds a `ReloginCallHold::Call` with two empty callbacks and then fills them in. Along the way it answers the same question twice: may this reply still be delivered? A service built without a context always gets its replies. A service built with one gets them only while that context is non-null.

For results, the answer is spread over control flow. If `m_hasContext` is set, the callback is wrapped in a lambda that tests `ctx`; otherwise `m_result` is assigned as it is. For faults, there is a single lambda that captures `hasContext` as well and tests `!hasContext || ctx`. The two are equivalent, but a reader has to work that out, because one decides part of the rule when the call is made and the other decides all of it when the reply arrives.

There is no wrong result today, so this is a restructuring and not a repair. The cost shows up with the next change to the rule. Someone who adjusts the fault condition could easily leave the result branches as they are, and both callbacks would still compile and mostly work. A service would then drop its results and its faults under different conditions, which is hard to notice from outside.

I want the rule in one small type, `ReplyContext`, which holds the flag and the `QPointer` and answers `acceptsReply()`. A function template, `guarded()`, then turns a service callback into the form the connection expects. The template is worthwhile because the two connection callbacks differ only in their parameter: a result arrives as a `QVariant`, a fault as a `QString` description. Both service callback types take a `const QVariant&`, so the body can be shared, and the description converts to a `QVariant` in the call, just as `QVariant(description)` does explicitly now.

A smaller step would be to rewrite the result lambda so that it has the same condition as the fault lambda. That would make the two look alike, but the rule would still exist twice. Moving the rule into a member function of the service would be worse: the lambdas would have to capture the service, and they deliberately copy what they need so that the service may be destroyed before the reply. `ReplyContext` is therefore a value that each closure copies.

The flag has to stay next to the pointer. A `QPointer` is null both when no context was ever given and when the context has since been destroyed, and those two cases need opposite answers. The constructor that takes a context sets `m_hasContext(true)` without explaining why, so I put the reason there. This also settles what happens when null is passed as the context: the service counts as having a context, and its replies are discarded, exactly as today.

Take a service with a context, where the context is destroyed before the reply, and let the result be the number 5. At present the lambda finds `ctx` null and does not run the callback. With the new form, `acceptsReply()` evaluates `!true || null`, which is false, so the callback does not run either. If the context is still there, the second operand is true and the callback receives 5 in both versions.

Now take a service without a context and a fault described as "Wrong password.". At present the condition `!hasContext || ctx` is true because `hasContext` is false, and the callback receives a `QVariant` holding that text. With the new form, `acceptsReply()` is true for the same reason, and the callback receives the same text. A result for such a service takes a slightly different route than before: it now passes through a wrapper whose test always succeeds, instead of going straight to the callback. That costs one extra indirect call per reply, which is negligible beside a network round trip.

One detail must not get lost, and that is the empty callback. `send()` looks at `c.onFault` to choose between `nc->call` and `nc->callWithFault`. If `guarded()` always returned a lambda, `onFault` would never be empty and every ordinary call would go through the second form. So `guarded()` returns an empty function for an empty callback, and I say so in both places, since the two now depend on each other. The present code gets the same effect from its `if (m_result)` and `if (m_fault)` checks.

The moment of the test matters just as much. The `QPointer` has to be read when the reply comes in, because a context can disappear at any time after the call is made. `acceptsReply()` is therefore called inside the lambda and never while the call is being built. The same holds for a call that waits in `ReloginCallHold`: its callbacks are moved into the hold together with it, so a context destroyed during the wait still silences the reply. I add that to the comment at the hold, because with the test out of `dispatch()` it is no longer obvious there.

With the callbacks produced by functions, the `Call` can be initialised complete in one statement instead of being built empty and filled in. The order of its members stays as it is used now: method, values, result callback, fault callback, record list. I keep `c` non-const, because the hold path moves from it. The decision between holding and sending stays where it is, since it has nothing to do with who receives the reply.

The closures use init-captures, as the present ones do. A plain copy capture of a `const` reference parameter would give the closure `const` members, and moving it would then quietly copy the callback. The new code names `std::function` and `QPointer` directly, so I include their headers here instead of relying on what the service's own header brings in. The introduction at the top of the file should also say where the rule is found.

Tests should pin down the combinations instead of the structure. With a connection that records its callbacks, a service with a live context should receive both a result and a fault; once the context is deleted it should receive neither; and a service without a context should receive both, even after the service object itself is destroyed. One more check should confirm that a service without a fault callback still reaches the connection through `call` and not through `callWithFault`. These checks should hold for the present code as well, which makes them a good safeguard for this rewrite.

@@ -2,8 +2,9 @@
  * Sends commands over the current Red5 connection and routes the replies to callbacks given at
  * construction. Both public call forms meet in dispatch(), which packs method, values and wrapped
  * callbacks into one Call, then either leaves it with ReloginCallHold or passes it to send(). The
- * wrappers copy what they need instead of capturing the service, so the service object may be gone
- * when a reply arrives.
+ * wrappers come from guarded(), and ReplyContext holds the one rule for which replies are still
+ * delivered. They copy what they need instead of capturing the service, so the service object may
+ * be gone when a reply arrives.
  */
 #include "chat/client/service/red5/BaseRed5Service.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCryptographicHash>
 #include <QObject>
+#include <QPointer>
+#include <functional>
 
 namespace brivo {
 
@@ -26,6 +29,8 @@
 BaseRed5Service::BaseRed5Service(QObject* context, ResultCallback result, FaultCallback fault)
     : m_result(std::move(result))
     , m_fault(std::move(fault))
+    // Kept apart from m_context: once the context is destroyed that pointer is null, as it is for
+    // a service built without a context.
     , m_hasContext(true)
     , m_context(context) {}
 
@@ -42,6 +47,39 @@
 }
 
 namespace {
+/// Decides whether a reply is still delivered. The callbacks of a call carry a copy, so the answer
+/// does not depend on the service object.
+class ReplyContext {
+public:
+    ReplyContext(bool hasContext, const QPointer<QObject>& context)
+        : m_hasContext(hasContext)
+        , m_context(context) {}
+
+    /// Always true for a service built without a context; for one built with a context, true only
+    /// while that context is non-null.
+    bool acceptsReply() const { return !m_hasContext || m_context; }
+
+private:
+    bool m_hasContext;
+    QPointer<QObject> m_context;
+};
+
+/// The service's `callback` in the form the connection calls: Reply is QVariant for a result and
+/// QString for the description of a fault. Both reach the callback as a QVariant.
+template <typename Reply>
+std::function<void(const Reply&)> guarded(const std::function<void(const QVariant&)>& callback,
+                                          const ReplyContext& context) {
+    // An empty callback stays empty, because send() chooses the form of the call by it.
+    if (!callback)
+        return {};
+    return [cb = callback, ctx = context](const Reply& reply) {
+        // Tested when the reply comes in, not when the call is made, since the context may be
+        // destroyed in between.
+        if (ctx.acceptsReply())
+            cb(reply);
+    };
+}
+
 void send(const ReloginCallHold::Call& c) {
     // Looked up when the call goes out, so a held call uses the connection that is current by
     // then. Without a connection the call is dropped and neither callback runs.
@@ -54,7 +92,7 @@
     args.append(QVariant(c.values));
     if (!c.recordList.isEmpty())
         nc->callForRecords(c.method, args, {c.recordList, &ClientRecord::schema()}, c.onResult, c.onFault);
-    else if (!c.onFault)
+    else if (!c.onFault) // guarded() leaves it empty when the service has no fault callback
         nc->call(c.method, args, c.onResult);
     else
         nc->callWithFault(c.method, args, c.onResult, c.onFault);
@@ -71,31 +109,14 @@
 }
 
 void BaseRed5Service::dispatch(const QString& method, const QVariantList& values, const QString& recordList) {
-    ReloginCallHold::Call c{method, values, {}, {}, recordList};
-    if (m_result) {
-        if (m_hasContext) {
-            // The context is tested when the reply comes in, not when the call is made, so a
-            // result for a context that reads as null is discarded.
-            c.onResult = [cb = m_result, ctx = m_context](const QVariant& r) {
-                if (ctx)
-                    cb(r);
-            };
-        } else {
-            c.onResult = m_result;
-        }
-    }
-    if (m_fault) {
-        c.onFault = [cb = m_fault, hasContext = m_hasContext, ctx = m_context](const QString& description) {
-            // A service built without a context always reports faults; one built with a context
-            // reports them only while that context is non-null.
-            if (!hasContext || ctx)
-                cb(QVariant(description));
-        };
-    }
+    const ReplyContext context(m_hasContext, m_context);
+    ReloginCallHold::Call c{method, values, guarded<QVariant>(m_result, context),
+                            guarded<QString>(m_fault, context), recordList};
     ReloginCallHold* hold = ReloginCallHold::getInstance();
     if (hold->holds(method)) {
         // The hold gets the sending function before it gets the call, so it has the means to send
-        // the call later.
+        // the call later. The guarded callbacks go with the call, so a context destroyed while it
+        // waits still keeps the reply from being delivered.
         hold->setSender(&send);
         hold->hold(std::move(c));
         return;
